A measurement kind that is the only option of its axis group can disappear from a sensor's outputs because of what is stored in the preferences. `whichOutputs` ignores the stored text for such a group, but `getSelectedType` compares it, and returns -1 when the text is outdated or is not a string. The user has no unit to choose there, so a stale entry must not cost them the reading. `getSelectedType` should return the kind itself for these groups, whatever is stored. Groups with several options should keep today's results, including -1 for an unmatched text.

Two functions turn stored preferences into kinds, and they disagree about groups with one option. `whichOutputs` tests `g.options.size() == 1` first and takes that option without looking at the preferences. `getSelectedType` has no such test. It fetches the stored text for any group and compares it with the option texts, even when the group has only one kind to offer.

The disagreement matters because such entries are normal. The defaults in `DefaultTypes.cpp` write an `optName` for every group, including the groups with one option, so a saved preferences file probably carries them as well. The comment in `buildKinds` already warns that rewording an option text leaves choices stored under the old text unmatched. With several options that is a lost choice. With one option no choice ever existed, yet the lookup still fails.

Take the group "PAW", whose only option is the kind PAW, and preferences holding {"PAW": "Available Water"}, a text that is not the option text. Today `getSelectedType(PAW, prefs)` gets that text from `storedChoice`, finds no option with it, leaves the `if (g)` block, prints "Couldn't find selected type for:" followed by the kind's name, and returns -1. `whichOutputs` with the same preferences yields PAW for the group. With the fix, `storedChoice` reports no choice, so `getSelectedType` takes its existing `if (!stored) return *outputID;` path and returns PAW without printing a message.

A value of the wrong type behaves the same way. {"PAW": 5} is an object entry whose value is not a string, so `storedChoice` falls through to `it->dump()` and gives "5". That matches no option text, and the result today is -1. The new test comes before the dictionary is read, so the type of the value no longer matters for a group with one option.

I could copy the size test into `getSelectedType`, and that alone would cure the symptom. But the fault exists because each function carries its own version of the lookup rules, and a second copy of the test would leave them free to drift apart again. The better place is `storedChoice`, which both functions already call. It can take the `PreferenceType` instead of a key, answer `std::nullopt` for a single option, and apply `translatePrefName` itself. Then `whichOutputs` no longer needs its own branch: without a stored choice it pushes `g.defaultType`, which is the first option of the group and therefore the only one here.

The comparison with option texts is also duplicated, as a double loop over the whole kind table and the group's options. The two copies even differ in a detail, since one keeps the last match and the other returns the first. I will move the comparison into one helper, `matchingOption`, that walks the group's own options and returns the first whose `optName` equals the stored text. The search has to stay inside the group, because a text such as "mm (millimeters)" belongs to kinds of several groups.

That helper goes through the options in group order rather than id order. The order could only show if two options of one group shared the same text, and then the user could not tell them apart in the preferences either. The texts within a group are most likely distinct, but I still have to check that against the kind table before relying on it. Given distinct texts, first match, last match, id order and group order all give the same kind.

For groups with several options, the outcome of a failed match must stay as it is in both functions. `whichOutputs` prints "Failed to find outputID!" and falls back to the default, while `getSelectedType` prints its message and returns -1. For example, TEMPC with "°F (Fahrenheit)" stored under "Temperature" still gives TEMPF, and TEMPC with an unknown text there still gives -1. An empty `outputID` or a kind without a group leaves `g` null, so neither reaches the changed lookup.

Several comments become too broad once this is in place. The one in `buildKinds` about rewording an option text, and the one above `buildGroups` about renaming a group, now hold only where there are several options. The comment above `getSelectedType` has to say when -1 is still possible, and the one on `translatePrefName` should name `storedChoice` as the place both lookups pass through.

A test should pin `getSelectedType(PAW, ...)` to PAW for an unmatched text, for a number and for a missing entry, and should check that `whichOutputs` contains PAW for the same preferences. Next to these it should keep a case with several options and an unmatched text that expects -1, so that the exemption cannot spread to groups where the stored text matters. A case through `outputFactory` would be useful too, since it probably drops a kind for which `getSelectedType` returns -1.

@@ -173,8 +173,9 @@
     // Falls back to `t.units`, not `row.units`: the units may themselves be defaulted, so this
     // step has to come after they are filled in.
     t.scanName = row.scan ? row.scan : t.units;
-    // PLACEHOLDER1 has no option text and takes its description. Preferences are matched against
-    // this field, so changing an option text leaves choices stored under the old one unmatched.
+    // PLACEHOLDER1 has no option text and takes its description. In a group with several options,
+    // preferences are matched against this field, so changing an option text there leaves choices
+    // stored under the old one unmatched.
     t.optName = row.option ? row.option : t.description;
     if (row.range.present)
       t.displayRange = Range{row.range.low, row.range.highOpen ? std::nullopt : std::optional(row.range.high)};
@@ -189,8 +190,8 @@
 }
 
 // The order of groups, and of options within them, becomes the axis order. The name is the key
-// under which a choice is looked up in the preferences, so renaming a group hides the stored
-// choice. PLACEHOLDER1, UNKNOWN and ANE_VALID belong to no group.
+// under which a choice among several options is looked up in the preferences, so renaming such a
+// group hides the stored choice. PLACEHOLDER1, UNKNOWN and ANE_VALID belong to no group.
 std::vector<PreferenceType> buildGroups() {
   // clang-format off
   const GroupRow rows[] = {
@@ -262,11 +263,23 @@
   return nullptr;
 }
 
-// The text a preference dictionary holds for a group, when it holds one.
-std::optional<std::string> storedChoice(const vellkit::Prefs& prefs, const std::string& group) {
+// The option of a group whose option text equals the stored one, or nothing when none does. The
+// search is limited to the group's own options because option texts repeat between groups:
+// "mm (millimeters)" belongs to drainage, precipitation and water level kinds alike.
+std::optional<int> matchingOption(const PreferenceType& group, const std::string& stored) {
+  for (int option : group.options)
+    if (kindById(option).optName == stored) return option;
+  return std::nullopt;
+}
+
+// The text a preference dictionary holds for a group with several options, when it holds one.
+std::optional<std::string> storedChoice(const vellkit::Prefs& prefs, const PreferenceType& group) {
+  // With a single option, as in "PAW", there is nothing to choose, so the preferences are not
+  // consulted: an outdated text stored for such a group must not hide its only kind.
+  if (group.options.size() == 1) return std::nullopt;
   // Preferences that are not an object, such as null or an array, count as holding no choice.
   if (!prefs.is_object()) return std::nullopt;
-  auto it = prefs.find(group);
+  auto it = prefs.find(translatePrefName(prefs, group.name));
   if (it == prefs.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   // A value that is no string is returned as its JSON text, so 5 gives "5" and null gives "null".
@@ -374,8 +387,8 @@
   return g->defaultType;
 }
 
-// Returns the name unchanged. Both preference lookups pass the group name through here, so a
-// mapping added at this point would change the key for both.
+// Returns the name unchanged. `storedChoice` passes the group name through here for both
+// preference lookups, so a mapping added at this point would change the key for both.
 std::string translatePrefName(const vellkit::Prefs&, const std::string& name) { return name; }
 
 // Picks one kind for each group, in group order, whatever a sensor yields. A missing or unmatched
@@ -384,22 +397,13 @@
 std::vector<int> whichOutputs(const vellkit::Prefs& prefs) {
   std::vector<int> out;
   for (const PreferenceType& g : PreferenceTypes()) {
-    // With a single option there is nothing to choose, so the preferences are not consulted.
-    if (g.options.size() == 1) {
-      out.push_back(g.options.front());
-      continue;
-    }
-    auto stored = storedChoice(prefs, translatePrefName(prefs, g.name));
+    auto stored = storedChoice(prefs, g);
+    // Also taken by a group with a single option, whose default is that option.
     if (!stored) {
       out.push_back(g.defaultType);
       continue;
     }
-    // The search is limited to the group's own options because option texts repeat between groups:
-    // "mm (millimeters)" belongs to drainage, precipitation and water level kinds alike.
-    std::optional<int> found;
-    for (std::size_t id = 0; id < enumTypes().size(); ++id)  // id order; the last match wins
-      for (int option : g.options)
-        if (option == static_cast<int>(id) && enumTypes()[id].optName == *stored) found = option;
+    std::optional<int> found = matchingOption(g, *stored);
     if (!found) {
       vellkit::print("Failed to find outputID!");
       found = g.defaultType;
@@ -410,18 +414,17 @@
 }
 
 // Maps one output to the unit the user chose for its group: TEMPC with "°F (Fahrenheit)" stored
-// gives TEMPF. Returns -1, after printing a message, for no kind, a kind without a group or a
-// stored text that matches no option.
+// gives TEMPF. A kind that is its group's only option maps to itself, whatever is stored. Returns
+// -1, after printing a message, for no kind, a kind without a group or, in a group with several
+// options, a stored text that matches none of them.
 int getSelectedType(std::optional<int> outputID, const vellkit::Prefs& prefs) {
   const PreferenceType* g = outputID ? groupOf(*outputID) : nullptr;
   if (g) {
-    auto stored = storedChoice(prefs, translatePrefName(prefs, g->name));
+    auto stored = storedChoice(prefs, *g);
     // Without a stored choice the kind itself is kept, not the group's default as in
     // `whichOutputs`: TEMPF stays TEMPF.
     if (!stored) return *outputID;
-    for (std::size_t id = 0; id < enumTypes().size(); ++id)  // id order; the first match wins
-      for (int option : g->options)
-        if (option == static_cast<int>(id) && enumTypes()[id].optName == *stored) return option;
+    if (auto found = matchingOption(*g, *stored)) return *found;
   }
   // Reached both without a kind and after a failed match. Fetching the name for the message throws
   // std::out_of_range when the id is outside the table.
